The response tests only read a page of entries from a `QJsonObject`. `ApiResponse` and `Page` also accept a `json::ByteObject`, read straight from an answer's bytes, and nothing here exercises that route, so the two could drift apart unnoticed. Extend these tests so that both the lenient and the strict form are read from bytes too. Cover absent parts, wrongly typed values, complete and empty pages, escaped text and unknown keys, and check that both routes give the same result. Also pin down that a repeated key counts by its last value.

The tests compare a lenient and a strict reading of the same text, but both start from `object()`, which runs `QJsonDocument::fromJson` and returns a `QJsonObject`. `ApiResponse::fromJson` and `Page::fromJson` have a second overload that takes a `json::ByteObject`. It goes through the same private `read` template, but over different value types. None of the tests calls that overload, so a difference in how `ByteValue` reports a type or converts a text would pass unnoticed here.

The cause is partly in the test's own `Entry`. Its `fromJson` takes only a `QJsonObject`, while the byte overload of `Page` is constrained by `ReadsFrom<Item, json::ByteObject>`. For `Page<Entry>` that overload therefore does not take part in overload resolution, and the same holds for the `ApiResponse` around it. As things stand, a test could not call the byte route with this `Entry` even if it wanted to.

I make `Entry::fromJson` a template over the object type. Its body only calls `value(...)` and `toString()`, and both object types offer these with the same spelling, so one body serves both. Two separate overloads would also satisfy the constraint, but they would repeat the expression, and a slip in one copy would look like a difference between the two routes. `Entry` remains an aggregate, so the existing expectations that build entries from braces are unaffected.

The byte route needs a helper of its own, because a `ByteValue` is only valid while its `ByteDocument` lives. A helper that returned a `ByteObject` would leave it pointing into a destroyed document. `fromBytes` therefore parses, reads the whole response and returns that, while the document stays in a local variable. The models that come out hold `QString`, numbers and flags of their own, so they can safely outlive it.

Malformed test input deserves care too. `object()` turns text that does not parse into an empty object, which looks like missing fields. `ByteDocument::parse` returns an empty optional instead, and I take the document with `value()`, so a typo throws `std::bad_optional_access`. That exception is not a `JsonTypeError`, so it cannot satisfy the strict expectation by accident. In the new agreement test I also assert that `data` is present in the parsed reading, because an empty object would otherwise hide a mistake in the text.

The two existing loops already hold the interesting inputs, so I extend them rather than copy their texts. For `{"data": "refused"}` the tests today show that both forms leave `data` absent when reading a `QJsonObject`, and they will now require the same from bytes. For `{"data": {"items": {}}}` the strict form throws `JsonTypeError` today, and the byte reading must throw it as well. For the lenient form I compare the whole response with the parsed one, which says more than the absence of an exception. With `{"data": {"items": [1]}}`, for example, both routes should give a list of one entry whose `id` is empty.

Agreement on input without type errors gets its own test. One text is a page with the list ahead of `paginate` and with keys that no model reads, since skipping such keys is much of the point of the byte reader. Another has escapes in `message` and in an `id`, because each parser decodes those itself. The last two are an empty `data` object and an empty list. The defaulted `operator==` compares optionals, so a page whose `items` is unset does not equal one whose `items` is an empty list, and confusing the two would fail the test.

Repeated keys are the one place where agreement alone says too little, since both routes could agree on the wrong value. The byte reader documents that the last value counts, as `QJsonDocument` keeps it, so I state the expected values outright. In the text, `message` is first 5 and then "ok", and `success` is first "yes" and then true. Similarly, `data`, `items` and `id` each begin with a value of another type. The strict form would throw if it picked up the early 5, so success with "ok" and a single entry "a" shows that the last value is the one read. Today no check covers this for either route.

No production code has to change, because the overloads already exist and share one `read`. The header comment does need an update, since it says that `object()` parses the text and `fromJson` works on the result, which will be only half of the story. I also include the byte document header directly, since the test now names `json::ByteDocument` itself. The test target probably links the library that holds the byte reader already, because `PaginateModel` and `JsonTypeError` come from the same core sources, but that is worth confirming when it is built.

@@ -1,10 +1,12 @@
 /*
  * Reads the same JSON text through two forms of a response that holds a page of entries, one
  * lenient and one strict, and compares the outcome. They agree on well-formed input and on missing
- * or null parts, and differ once a field inside has the wrong type. No network is involved:
- * object() parses the text and fromJson works on the result.
+ * or null parts, and differ once a field inside has the wrong type. Each form is read both from a
+ * parsed QJsonObject, which object() gives, and from the bytes of the text, through fromBytes();
+ * which of the two it was must not show in the outcome. No network is involved.
  */
 #include "core/network/models/api_response.h"
+#include "core/utilities/json_byte_document.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
@@ -15,7 +17,11 @@
 
 struct Entry {
     QString id;
-    static Entry fromJson(const QJsonObject &json) { return Entry{json.value(QLatin1String("id")).toString()}; }
+    // From a QJsonObject or a json::ByteObject; Page reads bytes only for items that can do both.
+    template <class O> static Entry fromJson(const O &json)
+    {
+        return Entry{json.value(QLatin1String("id")).toString()};
+    }
     bool operator==(const Entry &) const = default;
 };
 
@@ -27,6 +33,15 @@
 QJsonObject object(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The response read straight from the bytes. The document has to outlive the reading, so it stays in
+// here. Text that does not parse throws std::bad_optional_access, which fails the test.
+template <class Response>
+Response fromBytes(const char *text)
+{
+    const auto document = json::ByteDocument::parse(QByteArray(text));
+    return Response::fromJson(document.value().root().toObject());
 }
 
 } // namespace
@@ -61,6 +76,8 @@
         };
         expectEmpty(Lenient::fromJson(object(text)));
         expectEmpty(Strict::fromJson(object(text)));
+        expectEmpty(fromBytes<Lenient>(text));
+        expectEmpty(fromBytes<Strict>(text));
     }
     // An empty object still counts as data: the page exists, but its list is unset rather than
     // empty.
@@ -79,5 +96,41 @@
         SCOPED_TRACE(text);
         EXPECT_NO_THROW(Lenient::fromJson(object(text)));
         EXPECT_THROW(Strict::fromJson(object(text)), JsonTypeError);
+        EXPECT_EQ(fromBytes<Lenient>(text), Lenient::fromJson(object(text)));
+        EXPECT_THROW(fromBytes<Strict>(text), JsonTypeError);
     }
 }
+
+TEST(ApiResponse, TheBytesReadAsTheParsedObjectDoes)
+{
+    // In turn: keys no model reads and the list ahead of the paging part, escaped text, a page
+    // without parts, and an empty list, which is not the same as an unset one.
+    for (const char *text : {R"({"code": [7], "success": true, "message": "ok", "data": {
+                                 "items": [{"at": {}, "id": "a"}, {"id": "b"}],
+                                 "paginate": {"hasMore": true, "current": 1}}})",
+                             R"({"message": "\u00e9\n\"", "data": {"items": [{"id": "\u4f60"}]}})",
+                             R"({"success": true, "data": {}})", R"({"data": {"items": []}})"}) {
+        SCOPED_TRACE(text);
+        const Lenient lenient = Lenient::fromJson(object(text));
+        ASSERT_TRUE(lenient.data);
+        EXPECT_EQ(fromBytes<Lenient>(text), lenient);
+        EXPECT_EQ(fromBytes<Strict>(text), Strict::fromJson(object(text)));
+    }
+}
+
+TEST(ApiResponse, AKeyGivenTwiceCountsByItsLastValue)
+{
+    // The earlier value is of another type each time, and even the strict form must not mind it.
+    const char *text = R"({"message": 5, "message": "ok", "success": "yes", "success": true,
+        "data": "refused", "data": {"items": {}, "items": [{"id": 1, "id": "a"}]}})";
+    const auto expectLast = [](const auto &response) {
+        EXPECT_TRUE(response.success);
+        EXPECT_EQ(response.message, "ok");
+        ASSERT_TRUE(response.data);
+        EXPECT_EQ(response.data->itemsOrEmpty(), (QList<Entry>{Entry{"a"}}));
+    };
+    expectLast(Lenient::fromJson(object(text)));
+    expectLast(Strict::fromJson(object(text)));
+    expectLast(fromBytes<Lenient>(text));
+    expectLast(fromBytes<Strict>(text));
+}
